When a UTF-8 or JSON escaping test fails, the output says too little about where things went wrong. A wrong verdict on text fed in pieces gives the text and the piece size, but not whether or where the validator turned the input down. A JSON mismatch prints both literals whole and leaves the reader to find where they part. Failures should give the position of the first refused piece, and of the first differing byte with what follows it on each side. A failed check of the text as a whole should say so. What passes today must still pass.

The piecewise helper, valid_in_pieces, feeds the text to a Utf8Validator and returns only v.complete(). The value that feed() returns for each piece is dropped. That value is useful, because the header promises that feed() returns false as soon as the bytes so far cannot be the start of valid UTF-8. When a verdict is wrong, the test therefore prints two booleans, the text and the piece size, although the helper had the place of the refusal in its hands and threw it away.

This matters because complete() folds two conditions into one: it is ok_ && need_ == 0. A valid text that comes out invalid was either refused at some piece or left with a sequence still open at the end. Those two faults point to different parts of the validator, and the present message cannot tell them apart. If I remember the start of the first piece that feed() refuses, I can separate them: an offset means a refusal, and no refused piece together with an invalid verdict means that a sequence was left open.

I want the helper to return a ::testing::AssertionResult, since GoogleTest provides that type for a check that explains its own failure. The helper takes the expected verdict, compares it with complete(), and builds the explanation only when they differ. The alternative is to keep the bool and pass the offset back through an extra parameter, but then the test loop would have to assemble the message itself. I keep feeding the remaining pieces after a refusal, as the present loop does, so the check still covers whether later input could wrongly turn a refused text valid. Stopping at the first refusal would weaken it.

Take the case "\xFF\xFE", which must be invalid. If a faulty validator accepted it in pieces of 1, today's output would show true against false, plus the bytes and the piece size. The new output says that the text in pieces of 1 came out valid and that feed() refused no piece. For the opposite fault, take the valid bytes EF BF BD in pieces of 2: the pieces start at bytes 0 and 2, so a validator that wrongly refuses BD is reported as first refusing the piece at byte 2. The offset is the start of a piece, not the exact bad byte, and the message is worded that way. In pieces of 1 the two coincide.

The check through is_valid_utf8 stays a separate EXPECT_EQ, because it exercises the inline function that other code calls. Its message currently holds only the text, so I add that the text was checked as a whole. Someone reading several failures for the same bytes can then see which way of feeding each one belongs to.

The JSON check has a similar weakness. It compares the handwritten literal with the library's dump and, on failure, prints both in full, so a small difference in a long path has to be found by eye. Suppose append_json_escaped wrote a tab before an x as \u0009 where the library writes \t. Both literals begin with a quote and a backslash, so they part at byte 2, and the new message gives that position followed by the rest of each literal. I use the four-iterator form of std::mismatch, which stays within bounds when one literal is a prefix of the other; the shorter side is then printed as an empty string. The dump goes into a local variable so that the comparison and the message use the same value.

Both std::mismatch and the std::min already in the helper come from <algorithm>, so that header has to be included directly. The expected verdicts and piece sizes do not move, and an empty text still feeds nothing and relies on complete() alone. I see no need for a test of the messages themselves. What must be pinned down is that each check still fails under exactly the same conditions as before, and comparing complete() with the expected value does that.

@@ -3,18 +3,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 using zelvic::support::Utf8Validator;
 
 namespace {
 
-bool valid_in_pieces(const std::string& text, std::size_t piece) {
+// Whether `text` fed in pieces gets the expected verdict. A failure tells which piece feed()
+// refused first; an invalid verdict with no piece refused means a sequence was left open.
+::testing::AssertionResult verdict_in_pieces(const std::string& text, std::size_t piece,
+                                             bool expected) {
     Utf8Validator v;
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        v.feed(reinterpret_cast<const std::uint8_t*>(text.data()) + at,
-               std::min(piece, text.size() - at));
-    return v.complete();
+    std::size_t refused = std::string::npos;  // start of the first piece refused
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::size_t size = std::min(piece, text.size() - at);
+        if (!v.feed(reinterpret_cast<const std::uint8_t*>(text.data()) + at, size) &&
+            refused == std::string::npos)
+            refused = at;
+    }
+    if (v.complete() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " in pieces of " << piece << " came out "
+           << (expected ? "invalid" : "valid") << "; feed() "
+           << (refused == std::string::npos
+                   ? std::string("refused no piece")
+                   : "first refused the piece at byte " + std::to_string(refused));
+}
+
+// Where two JSON literals part, and what each holds from there on.
+std::string first_difference(const std::string& ours, const std::string& library) {
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), library.begin(), library.end());
+    return "first difference at byte " + std::to_string(a - ours.begin()) + ": " +
+           ::testing::PrintToString(std::string(a, ours.end())) + " against " +
+           ::testing::PrintToString(std::string(b, library.end()));
 }
 
 // Files are checked in chunks, so every verdict must hold wherever a chunk boundary falls.
@@ -38,10 +60,10 @@
         {"\xFF\xFE", false},
     };
     for (const auto& [text, valid] : cases) {
-        EXPECT_EQ(zelvic::support::is_valid_utf8(text), valid) << ::testing::PrintToString(text);
+        EXPECT_EQ(zelvic::support::is_valid_utf8(text), valid)
+            << ::testing::PrintToString(text) << " as a whole";
         for (std::size_t piece = 1; piece <= 5; ++piece)
-            EXPECT_EQ(valid_in_pieces(text, piece), valid)
-                << ::testing::PrintToString(text) << " in pieces of " << piece;
+            EXPECT_TRUE(verdict_in_pieces(text, piece, valid));
     }
 }
 
@@ -59,7 +81,9 @@
         std::string escaped = "\"";
         zelvic::support::append_json_escaped(escaped, text);
         escaped += '"';
-        EXPECT_EQ(escaped, nlohmann::ordered_json(text).dump()) << ::testing::PrintToString(text);
+        const std::string dumped = nlohmann::ordered_json(text).dump();
+        EXPECT_EQ(escaped, dumped)
+            << ::testing::PrintToString(text) << ", " << first_difference(escaped, dumped);
     }
 }
 
